An image-and-text bar item shortens a long title when it draws it, and shows no title in image-only mode. The user then has no way to read the full title in the bar. Two files with long, similar names can look alike.

When the title of an item in a bar is cut off or hidden, resting the pointer on the item should show the full title. The hint should go away once the title fits again. After a change of title it may wait for the next arrangement. Tool tips that other code sets on an item must stay untouched.

The loss happens in drawRect. It takes maximumTextWidth_ as the limit when that is above 0, otherwise the width of textFrame(), and passes text_ through NSStringUtilities::stringByTruncating before drawTitle gets it. With displayMode_ equal to 1 the title is not drawn at all. Nothing in this drawing path offers the full string anywhere else. File items take their title from a display name, so long titles are ordinary input here.

NSView already has toolTip and setToolTip, with null standing for no tool tip, so the platform side needs nothing new. The work is to decide when a title is cut off, to keep the tool tip in step with the title, and to leave alone a tool tip that somebody else has set.

For the first question I compare the measured width of the full title with the room it has. That room is the width of textFrame(), reduced to maximumTextWidth() when a maximum above 0 is smaller. Looking only at the limit in drawRect would miss one case: the maximum can be wider than the frame the title is drawn into, and then a title under the maximum still does not fit. I could instead compare the result of stringByTruncating with the original, but that has the same blind spot. An item in mode 1 counts as cut off whenever it has a title, and an item without a title never does.

Ownership is the harder part. If I only checked whether the current tool tip equals the title, I would also clear a tool tip that a caller had deliberately set to the same words. So I need a record of the title this code last handed out for each item. A data member would be the obvious home, but it would change the class declaration for a detail that only this file uses. The file already keeps a map keyed by item address in its anonymous namespace, the one returned by Serials(), and a map from item to retained title fits beside it.

With that record the rule is short. If the item has a tool tip that differs from the recorded title, or nothing is recorded, the tool tip belongs to someone else: I drop the record and leave the view alone. Otherwise I set the full title when it is cut off, or null when it fits, and record what I set. One consequence is that a caller who sets a null tool tip does not opt out, because null looks the same as never having had one. I accept that, since those are the items the feature is for.

The map is keyed by address, so the destructor has to release the recorded string and erase the entry. Otherwise the string would leak, and a later item at the same address would start with a record that is not its own. Storing through Keep takes care of the other reference counts, because it retains the new value before releasing the old one and accepts null.

The main moment for the update is itemWillArrange, right after adjustWidth, because only then does the frame match the current title, font and image. setText stays a plain setter: its comment already says that the new width waits for the next arrangement, and the tool tip follows the same contract. Updating it in setText would measure against an outdated frame, and during construction against an item that has not been placed yet.

setMaximumTextWidth and setDisplayMode are different, since the first resizes the item at once and the second asks for a redraw. Both therefore refresh the tool tip straight away, but only when the item has a superview. Switching from image-only to text keeps the tool tip for the moment, because the frame still has its old width; the next arrangement then settles it.

Take a title 200 points wide in mode 0, with a maximum of 128 and no tool tip. Today drawRect shortens it to 128 and toolTip() stays null. With the change the room is at most 128, 200 is larger, and after the arrangement toolTip() is the full title. A title 40 points wide in a text frame of 42 gives 40 > 42, which is false, so toolTip() stays null as it is today. If the long title is replaced by the short one, the next arrangement finds its own recorded title in place and clears it.

Tests should pin down these cases: a long title gains a tool tip after itemWillArrange, a short one does not, and replacing the long title clears the tool tip at the next arrangement. They should also check that an item in a bar gains one when switched to mode 1, and that a tool tip set by a caller survives, including one equal to a title that fits. Because the limit in drawRect and the check for a cut-off title must agree, I note that dependency in the comment beside the limit.

@@ -66,6 +66,13 @@
 std::map<const NSBarItem *, uint64_t> &Serials() {
   static std::map<const NSBarItem *, uint64_t> serials;
   return serials;
+}
+
+// The full titles handed out as tool tips, by item and retained. An item's tool tip is taken for
+// its title's only while it equals the one recorded here; any other was set from outside.
+std::map<const NSImageAndTextBarItem *, NSString *> &TitleToolTips() {
+  static std::map<const NSImageAndTextBarItem *, NSString *> titles;
+  return titles;
 }
 
 }  // namespace
@@ -915,6 +922,12 @@
   if (image_) image_->release();
   if (textFont_) textFont_->release();
   if (textColor_) textColor_->release();
+  // A new item at the same address must not find this one's record.
+  auto given = TitleToolTips().find(this);
+  if (given != TitleToolTips().end()) {
+    if (given->second) given->second->release();
+    TitleToolTips().erase(given);
+  }
 }
 
 // The designated initialiser's defaults; an item made with a width keeps the
@@ -938,10 +951,34 @@
   slot = value;
 }
 
+// Whether the user cannot read the whole title in the item: it is hidden, or wider than its room.
+bool IsTitleCutOff(const NSImageAndTextBarItem *item) {
+  if (!item->text()) return false;
+  if (item->displayMode() == 1) return true;
+  // The maximum may be wider than the frame the title is drawn into, so the smaller one counts.
+  CGFloat room = item->textFrame().size.width;
+  if (item->maximumTextWidth() > 0) room = std::min(room, CGFloat(item->maximumTextWidth()));
+  return NSStringDrawing::sizeWithAttributes(item->text(), item->textAttributes()).width > room;
+}
+
+// Shows the full title as the item's tool tip while it is cut off, and takes it away once it fits.
+void UpdateTitleToolTip(NSImageAndTextBarItem *item) {
+  NSString *&given = TitleToolTips()[item];
+  NSString *current = item->toolTip();
+  // Somebody else's tool tip stays as it is.
+  if (current && !(given && current->isEqualToString(given))) {
+    Keep<NSString>(given, nullptr);
+    return;
+  }
+  NSString *title = IsTitleCutOff(item) ? item->text() : nullptr;
+  if (title || current) item->setToolTip(title);
+  Keep(given, title);
+}
+
 }  // namespace
 
-// These setters neither redraw nor resize; the new width is taken at the next arrangement through
-// itemWillArrange.
+// These setters neither redraw nor resize; the new width and the title's tool tip are taken at the
+// next arrangement through itemWillArrange.
 void NSImageAndTextBarItem::setText(NSString *text) { Keep(text_, text); }
 void NSImageAndTextBarItem::setImage(NSImage *image) { Keep(image_, image); }
 void NSImageAndTextBarItem::setTextFont(NSFont *font) { Keep(textFont_, font); }
@@ -954,13 +991,17 @@
 void NSImageAndTextBarItem::setMaximumTextWidth(NSInteger width) {
   if (width == maximumTextWidth_) return;
   maximumTextWidth_ = width;
-  // Changes this item's own frame only; its neighbours move at the bar's next arrangement.
+  // Changes this item's own frame and tool tip only; its neighbours move at the bar's next
+  // arrangement.
   adjustWidth();
+  if (superview()) UpdateTitleToolTip(this);
 }
 
 void NSImageAndTextBarItem::setDisplayMode(NSInteger mode) {
   displayMode_ = mode;
-  if (superview()) setNeedsDisplay(true);
+  if (!superview()) return;
+  setNeedsDisplay(true);
+  UpdateTitleToolTip(this);
 }
 
 NSDictionary *NSImageAndTextBarItem::textAttributes() const {
@@ -1029,11 +1070,14 @@
   // arrangeItems reads the width right after this call, so changes of text, font or image since
   // the last pass count here.
   adjustWidth();
+  // Needs the new width to tell whether the title fits.
+  UpdateTitleToolTip(this);
 }
 
 void NSImageAndTextBarItem::drawRect(NSRect) {
   if (text_ && displayMode_ != 1) {
-    // Without a maximum the text is shortened to the room it has in the item.
+    // Without a maximum the text is shortened to the room it has in the item. IsTitleCutOff relies
+    // on this limit and has to follow a change of it.
     const CGFloat limit = maximumTextWidth_ > 0 ? CGFloat(maximumTextWidth_) : textFrame().size.width;
     NSString *title = NSStringUtilities::stringByTruncating(text_, textAttributes(), limit, int(truncation_));
     drawTitle(title ? title : text_);
